The report layout is meant to work on the tables that forms are showing without disturbing them. However, these tests check only the printed pages. A layout that moved a form's table, fired its events, changed its master link or posted an open edit would still pass. Make the layout tests fail when a table handed to the layout does not come back as it was, including when the layout ends in an error. Also cover what prints when the table has an unposted edit or insert, shows deleted records, or is printed for its current record alone.

The contract I want to pin down is in the layout header: the layout walks cursors of its own, copied from the tables it is given, so the tables the forms show are neither moved nor told of anything. The present tests look only at the Document. ListFollowsTheTablesFilterAndCurrentOrder ends with the comparison of printed with names, the picture test ends with the three printed names, and the invoice test ends with the alignment of the total. None of them looks at the table again after layOut returns.

That gap matters because the failure it hides does not show on paper. If layOut walked the caller's own cursor, the pages would be identical, but the form behind the preview would jump to another record and refill its controls. Worse, a move from the Edit state posts a changed buffer, as the table header says, so printing could silently save something the user had not decided to keep.

I take the filtered list as an example. The names are stored as Cézár, alma, Ödön, Bárány and Olló, and the filter hides Olló. The printed order is alma, Bárány, Cézár, Ödön. Under the present lines, a layout that walked t itself would still print exactly that list, and the test would pass. With the table placed on record 4, which is Bárány, before the layout, the same walk fires afterScroll and probably leaves the cursor on Ödön, record 3. The correct layout leaves record 4 and an event count of 0.

So I need something that records how a table stands before the layout and compares it afterwards. I put this in a small class, TableWatch, because many tests need it and each would otherwise repeat a dozen comparisons. It keeps the state, record number, both end flags, visible record count, index name, filter text and switch, deleted view, master table and master fields. These are the settings a layout could plausibly change on the way.

A snapshot alone is not enough. A cursor that is moved and then put back has the same record number at the end, yet every form listening to it has been told to refresh in between. Therefore the watch also installs handlers for afterScroll, afterPost and afterDelete and counts the calls. It clears them in its destructor, because they capture the watch itself and must not outlive it. It does replace any handler already there, which I accept because these tests install none, and the comment on the class says so.

I considered comparing inside the destructor, which would save one line per test. I prefer an explicit expectUntouched call, because the reader then sees where the check takes place, and a test may go on to post or cancel afterwards without the watch treating that as a fault. The failure messages carry the table's file name through SCOPED_TRACE, since the invoice tests watch two tables at once.

Where the table stands before the layout decides how sharp the check is. On the first or last record, a walk could end on the same record number by chance. For that reason I move the cursors to a record in the middle of their order: Bárány in the filtered list, SZ-2 for the heads, the item billentyűzet for the items, and SZ-3 in the table ordered by supplier. This also checks that a list starts with its first record rather than with the current one. The picture test already leaves its table on the second of three records, so it only needs the watch.

The unposted edit deserves a test of its own. I change Béta Rt. to Gamma Bt. on record 2 and lay out before posting. The copied cursor is in the Browse state and reads the file, so the page must show Béta Rt., while the caller's table is still in Edit and its buffer still says Gamma Bt. After post, a second layout must print Gamma Bt., which proves that the first result came from the stored record and not from a wrong field.

The pending insert is the companion case, and the copy behaves differently there, because an insert buffer names no record. The table header says that such a copy starts on the first visible record. With one stored record, Alfa Kft., and a new one being typed, the page must carry only the four texts of Alfa Kft., and the typed name must still be in the buffer afterwards.

The deleted view belongs here too, since it is part of what the layout takes over from the table. With Béta deleted out of three manufacturers, the body has 8 texts in the normal view and 12 when deleted records are shown. Both rounds run under a watch, because a layout could just as well switch the view on the caller's table.

Printing the current record alone is the one case where the caller's position should affect the output. With the records Cézár, alma and Bárány in name order, standing on record 1 must print only Cézár and standing on record 3 only Bárány. I use two positions so that neither a fixed first record in the file nor a fixed first record in the index order would pass. The same setting on the invoice list checks that the sub-detail is limited to the items of SZ-3, with its count of 1 and its total.

Sub-details need a separate look because of the master link. The invoice design links the items for the print only, so afterwards the items table must still have no master. The opposite arrangement is a design without masterFields, where the items table has its own link to the heads. The layout then has to redirect its copy to its own master cursor. If the copy followed the caller's heads, which stand on SZ-3, every head would get the monitor. I compare the resulting texts with those of the print-only link, whose content is spelled out in the test just before it, so the long list is not written twice.

The error path is the last place. When the resolver lacks the items table, layOut throws ReportError, and by then it may already have touched the heads. I keep the existing EXPECT_THROW as it stands, move the heads to SZ-2 first and check them afterwards, because a form must survive a refused report just as it survives a printed one.

I leave the progress callback out. Its documentation only says that it is told now and then, so whether it is called at all for three records is not promised, and a test that relied on it could fail without any fault in the layout. Everything I do expect follows from the comments on the table, the layout and the design, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Laying reports out into pages: records per page for the designed band heights, the page header
-// and footer on every page, what a record prints and where, memo text, sub-details, groups, totals.
+// and footer on every page, what a record prints and where, memo text, sub-details, groups, totals,
+// and that the tables given to the layout are left as they were.
 #include "report_fixture.h"
 
 #include "dbase/filter.h"
@@ -25,6 +26,64 @@
 protected:
     testsupport::TempDatabase tmp;
 };
+
+// Notes how a table stands before a report is laid out over it and checks afterwards that the
+// layout left it so. A form goes on showing its table while the report is made, so it has to find
+// the same record, order, filter and master link, an open edit still open, and no event fired that
+// would make it fill its controls again.
+//
+// The watch takes over the table's events while it lives; the tables of these tests have no
+// handlers of their own. Make it after the test's last move of the table, which must outlive it.
+class TableWatch {
+public:
+    explicit TableWatch(dbase::Table& table)
+        : table_(table), state_(table.state()), recNo_(table.recNo()), bof_(table.bof()), eof_(table.eof()),
+          recordCount_(table.recordCount()), indexName_(table.indexName()), filter_(table.filter()),
+          filtered_(table.filtered()), showDeleted_(table.showDeleted()), master_(table.masterSource()),
+          masterFields_(table.masterFields()) {
+        table_.afterScroll = table_.afterPost = table_.afterDelete = [this](dbase::Table&) { ++events_; };
+    }
+    ~TableWatch() { table_.afterScroll = table_.afterPost = table_.afterDelete = nullptr; }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    void expectUntouched() const {
+        SCOPED_TRACE(table_.fileName());
+        // A cursor that was moved and put back stands right again, but its form was told each time.
+        EXPECT_EQ(events_, 0);
+        EXPECT_EQ(table_.state(), state_);
+        EXPECT_EQ(table_.recNo(), recNo_);
+        EXPECT_EQ(table_.bof(), bof_);
+        EXPECT_EQ(table_.eof(), eof_);
+        EXPECT_EQ(table_.recordCount(), recordCount_);
+        EXPECT_EQ(table_.indexName(), indexName_);
+        EXPECT_EQ(table_.filter(), filter_);
+        EXPECT_EQ(table_.filtered(), filtered_);
+        EXPECT_EQ(table_.showDeleted(), showDeleted_);
+        EXPECT_EQ(table_.masterSource(), master_);
+        EXPECT_EQ(table_.masterFields(), masterFields_);
+    }
+
+private:
+    dbase::Table& table_;
+    dbase::State state_;
+    std::uint32_t recNo_;
+    bool bof_, eof_;
+    std::uint32_t recordCount_;
+    std::string indexName_;
+    std::string filter_;
+    bool filtered_;
+    bool showDeleted_;
+    dbase::Table* master_;
+    std::string masterFields_;
+    int events_ = 0;
+};
+
+// The texts between a header of one title line and the footer's four texts.
+QStringList bodyTexts(const Page& page) {
+    const QStringList texts = page.texts();
+    return texts.mid(1, texts.size() - 5);
+}
 
 // --- Records per page ---------------------------------------------------------------------------
 
@@ -241,6 +300,9 @@
     t->setIndexName("GYART");
     t->setFilter("GYART <> 'Olló'");
     t->setFiltered(true);
+    // The table stands on "Bárány", in the middle of the order; the list still starts at its top.
+    ASSERT_TRUE(t->gotoRecNo(4));
+    TableWatch watch(*t);
     const Document doc = layOut(Report(manufacturerList(100, false)), *t, kPrinted);
     const QStringList names{"alma", "Bárány", "Cézár", "Ödön"};
     QStringList printed;
@@ -249,6 +311,7 @@
     for (const QString& s : allTexts(doc))
         if (names.contains(s) || s == QStringLiteral("Olló")) printed << s;
     EXPECT_EQ(printed, names);
+    watch.expectUntouched();
 }
 
 TEST_F(LayoutTest, ValuesPrintInTheirFieldsFormats) {
@@ -416,6 +479,8 @@
     d.table = "Foto";
     d.detail.height = 120;
     d.detail.items = {field(0, 0, "NEV", 100), picture(100, 0, "FOTO", 200, 100)};
+    // The table is still on the second record, where the bad bytes were posted.
+    TableWatch watch(*t);
     const Document doc = layOut(Report(d), *t, kPrinted);
     std::vector<const Placed*> pictures;
     for (const Placed& p : doc.pages[0].items)
@@ -427,6 +492,78 @@
     EXPECT_EQ(pictures[0]->rect.size(), QSizeF(200, 100));
     // Unreadable picture data must not stop the record or the list: all three names are printed.
     EXPECT_EQ(doc.pages[0].texts().mid(0, 3), (QStringList{"kép", "rossz", "üres"}));
+    watch.expectUntouched();
+}
+
+// --- The table a form is showing ------------------------------------------------------------------
+
+TEST_F(LayoutTest, CurrentRecordAloneIsTheOneTheTableStandsOn) {
+    auto t = makeManufacturers(tmp, {"Cézár", "alma", "Bárány"});
+    t->setIndexName("GYART");
+    ReportDef d = manufacturerList(100, false);
+    d.currentRecordOnly = true;
+    // Neither record comes first in the order of the names, where "alma" does.
+    for (std::uint32_t recNo : {1u, 3u}) {
+        SCOPED_TRACE(recNo);
+        ASSERT_TRUE(t->gotoRecNo(recNo));
+        TableWatch watch(*t);
+        const Document doc = layOut(Report(d), *t, kPrinted);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString name = recNo == 1 ? QStringLiteral("Cézár") : QStringLiteral("Bárány");
+        EXPECT_EQ(bodyTexts(doc.pages[0]),
+                  (QStringList{"Gyártó:", name, "Település:", QStringLiteral("Település ") + name}));
+        watch.expectUntouched();
+    }
+}
+
+TEST_F(LayoutTest, OpenEditIsNeitherPrintedNorPosted) {
+    auto t = makeManufacturers(tmp, {"Alfa Kft.", "Béta Rt."});
+    const Report report(manufacturerList(100, false));
+    ASSERT_TRUE(t->gotoRecNo(2));
+    t->edit();
+    t->setString("GYART", "Gamma Bt.");
+    TableWatch watch(*t);
+    // The layout reads the stored record; the new name is so far only in the form's edit buffer.
+    const Document before = layOut(report, *t, kPrinted);
+    EXPECT_EQ(bodyTexts(before.pages[0]),
+              (QStringList{"Gyártó:", "Alfa Kft.", "Település:", "Település Alfa Kft.", "Gyártó:", "Béta Rt.",
+                           "Település:", "Település Béta Rt."}));
+    watch.expectUntouched();
+    EXPECT_EQ(t->asString("GYART"), "Gamma Bt.");
+
+    t->post();
+    const Document after = layOut(report, *t, kPrinted);
+    EXPECT_NE(after.pages[0].find(QStringLiteral("Gamma Bt.")), nullptr);
+    EXPECT_EQ(after.pages[0].find(QStringLiteral("Béta Rt.")), nullptr);
+}
+
+TEST_F(LayoutTest, RecordBeingInsertedIsNotPrintedAndStaysOpen) {
+    auto t = makeManufacturers(tmp, {"Alfa Kft."});
+    t->insert();
+    t->setString("GYART", "Új Kft.");
+    TableWatch watch(*t);
+    const Document doc = layOut(Report(manufacturerList(100, false)), *t, kPrinted);
+    EXPECT_EQ(bodyTexts(doc.pages[0]),
+              (QStringList{"Gyártó:", "Alfa Kft.", "Település:", "Település Alfa Kft."}));
+    watch.expectUntouched();
+    EXPECT_EQ(t->asString("GYART"), "Új Kft.");
+    t->cancel();
+}
+
+TEST_F(LayoutTest, DeletedRecordsPrintOnlyWhenTheTableShowsThem) {
+    auto t = makeManufacturers(tmp, {"Alfa", "Béta", "Cézár"});
+    ASSERT_TRUE(t->gotoRecNo(2));
+    t->remove();
+    for (bool showDeleted : {false, true}) {
+        SCOPED_TRACE(showDeleted);
+        t->setShowDeleted(showDeleted);
+        TableWatch watch(*t);
+        const Document doc = layOut(Report(manufacturerList(100, false)), *t, kPrinted);
+        // Each record prints two labels and two values.
+        EXPECT_EQ(bodyTexts(doc.pages[0]).size(), showDeleted ? 12 : 8);
+        EXPECT_EQ(doc.pages[0].texts().count(QStringLiteral("Béta")), showDeleted ? 1 : 0);
+        watch.expectUntouched();
+    }
 }
 
 // --- Reports filled by code -----------------------------------------------------------------------
@@ -544,6 +681,12 @@
 };
 
 TEST_F(InvoiceReportTest, EachHeadIsFollowedByItsOwnItemsAndTheirTotal) {
+    // Both tables stand in the middle of their order. The items have no master of their own, and
+    // the link made for the print must not stay on them.
+    ASSERT_TRUE(heads->gotoRecNo(2));
+    ASSERT_TRUE(items->gotoRecNo(3));
+    TableWatch headWatch(*heads);
+    TableWatch itemWatch(*items);
     const Document doc = layOut(Report(invoiceList()), tables(), kPrinted);
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = doc.pages[0].texts();
@@ -561,6 +704,41 @@
     const Placed* total = doc.pages[0].find(QStringLiteral("3\u00a0000"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->align, Align::Right);
+    headWatch.expectUntouched();
+    itemWatch.expectUntouched();
+}
+
+TEST_F(InvoiceReportTest, ItemsLinkedByTheirOwnTableFollowTheHeadBeingPrinted) {
+    const Document linkedForPrint = layOut(Report(invoiceList()), tables(), kPrinted);
+    // Now the items table has the link itself, as under a form that shows a head with its items.
+    ReportDef d = invoiceList();
+    d.subDetails[0].masterFields.clear();
+    items->setMasterFields("SZLASZ");
+    items->setMasterSource(heads.get());
+    ASSERT_TRUE(heads->gotoRecNo(3));
+    ASSERT_EQ(items->asString("MEGNEV"), "monitor");
+    TableWatch headWatch(*heads);
+    TableWatch itemWatch(*items);
+    const Document doc = layOut(Report(d), tables(), kPrinted);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Items that followed the form's head instead of the printed one would all be the monitor.
+    EXPECT_EQ(doc.pages[0].texts(), linkedForPrint.pages[0].texts());
+    headWatch.expectUntouched();
+    itemWatch.expectUntouched();
+}
+
+TEST_F(InvoiceReportTest, CurrentHeadAlonePrintsWithItsOwnItems) {
+    ReportDef d = invoiceList();
+    d.currentRecordOnly = true;
+    ASSERT_TRUE(heads->gotoRecNo(3));
+    TableWatch headWatch(*heads);
+    TableWatch itemWatch(*items);
+    const Document doc = layOut(Report(d), tables(), kPrinted);
+    EXPECT_EQ(bodyTexts(doc.pages[0]),
+              (QStringList{"Számla:", "SZ-3", "Számla tételek", "monitor", "1250000", "Tételek:", "1",
+                           "1\u00a0250\u00a0000"}));
+    headWatch.expectUntouched();
+    itemWatch.expectUntouched();
 }
 
 TEST_F(InvoiceReportTest, HeadWithoutItemsCanLeaveOutItsHeadings) {
@@ -616,17 +794,25 @@
     dbase::Table byName(tmp.db(), "Szla.dbf", {{"SZALL", {"SZALL"}}});
     byName.open();
     byName.setIndexName("SZALL");
+    // SZ-3 is the second row of its group, so a list begun at the current record would lack a row.
+    ASSERT_TRUE(byName.gotoRecNo(3));
+    TableWatch watch(byName);
     const Document doc = layOut(Report(d), tableMap({{"tbl_Szla", &byName}}), kPrinted);
     const QStringList texts = doc.pages[0].texts();
     EXPECT_EQ(texts.mid(1, texts.size() - 5),
               (QStringList{"Alfa", "SZ-1", "3000", "SZ-3", "1250000", "Alfa", "2", "1253000", "Béta", "SZ-2",
                            "0", "Béta", "1", "0", "Összesen:", "3", "1\u00a0253\u00a0000"}));
+    watch.expectUntouched();
 }
 
 TEST_F(InvoiceReportTest, SubDetailTableMissingFromTheResolverIsAnError) {
     // This resolver knows only the heads. The layout has to fail with a ReportError, because a
     // list without its items would look complete.
+    ASSERT_TRUE(heads->gotoRecNo(2));
+    TableWatch watch(*heads);
     EXPECT_THROW(layOut(Report(invoiceList()), only("tbl_Szla", *heads), kPrinted), ReportError);
+    // A refused report must leave the form's table alone just as a finished one does.
+    watch.expectUntouched();
 }
 
 } // namespace
